When a rendered line is misread, the failing comparison shows only two lists of decimal Shift_JIS codes, so somebody has to look the numbers up to learn which character went wrong. Failures of the rendered cutting tests should also show the read result as readable text.

Both tests compare the vector returned by read with the one from sjisOf. GoogleTest prints a std::vector<uint16_t> as decimal numbers, so a failure says that two number lists differ, but not which characters they stand for. The loop has SCOPED_TRACE(c.text), which gives the expected text, yet nothing gives the text that was actually read. That is the first thing I want to know when a cutting rule or the small-form rule goes wrong.

The last character of "キャッシュ" shows the difficulty. The small ュ is 0x8385, printed as 33669, and the large ユ is 0x8386, printed as 33670. If the small-form rule failed on that character, the present output would be two five-number lists ending in 33670 and 33669. With the change, the same failure also says "read as キャッシユ", and the wrong character can be recognised at once.

I convert the codes back to UTF-8 with iconv, which the file already uses in the other direction. I keep comparing the code vectors instead of comparing UTF-8 strings, because the codes are what the engine delivers, and a converted string could hide a code that has no character. The conversion goes code by code for the same reason: one invalid code in a misread line should not lose the rest of the text. Such a code becomes a question mark, and its number is still in the vector that EXPECT_EQ prints. Three UTF-8 bytes are enough for any Shift_JIS character, so a buffer of eight bytes per code leaves room.

The result of read has to go into a local variable in each test, so that the comparison and the message use the same recognition run instead of reading the page twice. The texts, the spacings and the expected codes stay as they are, so the tests pass or fail exactly as before. If the converter cannot be opened, the text after "read as" is empty and the comparison is unaffected. I see no need for a separate test of the conversion, since it only feeds the failure message.

@@ -48,6 +48,26 @@
         out.push_back(static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) |
                                             static_cast<uint8_t>(p[1])));
     }
+    return out;
+}
+
+// The UTF-8 text of Shift_JIS codes, for the failure messages; "?" for a code that is no
+// character.
+std::string utf8Of(const std::vector<uint16_t> &codes) {
+    std::string out;
+    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    for (uint16_t code : codes) {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char buffer[8];
+        char *from = in;
+        size_t fromLeft = sizeof(in);
+        char *to = buffer;
+        size_t toLeft = sizeof(buffer);
+        const size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
+        out += done == static_cast<size_t>(-1) ? std::string("?") : std::string(buffer, to);
+    }
+    iconv_close(cd);
     return out;
 }
 
@@ -127,14 +147,16 @@
         {"株式会社みらい技研", -2}, {"営業部", -2}, {"ガギグパピプ", 0}, {"2345678", -2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(c.text, c.spacing), sjisOf(c.text));
+        const std::vector<uint16_t> codes = read(c.text, c.spacing);
+        EXPECT_EQ(codes, sjisOf(c.text)) << "read as " << utf8Of(codes);
     }
 }
 
 // Small kana are cut as characters of their own, and line recognition's small-form rule reads
 // the last one as small by its size against the line.
 TEST_F(RenderedCutting, SmallKanaAreCharactersOfTheirOwn) {
-    EXPECT_EQ(read("キャッシュ", 0), sjisOf("キャッシュ"));
+    const std::vector<uint16_t> codes = read("キャッシュ", 0);
+    EXPECT_EQ(codes, sjisOf("キャッシュ")) << "read as " << utf8Of(codes);
 }
 
 }  // namespace
